The MeCab analyzer releases its tagger and its lattices by hand, and the release calls are spread over the class's destructor, the one-character analysis and the charset check that follows loading. Whoever adds an early return or another failure case there has to remember the matching call, and an exception on the way skips it. Make the release follow from ownership, so that the tagger and each lattice are freed once on every way out without separate cleanup code. The readings, the error messages and the way callers open an analyzer must stay as they are.

MeCab hands out two kinds of handle here, a `mecab_t` for the tagger and a `mecab_lattice_t` for a lattice, and each has its own destroy function. At present both are held as raw pointers. `mecab_destroy` is called in the destructor of `MecabAnalyzer` and again in `OpenMecabAnalyzer` when the charset is not UTF-8. `mecab_lattice_destroy` is called in the same destructor, behind a null check, and again at the end of `AnalyzeAlone`. That makes four release calls for two simple rules.

The normal paths are balanced today, so I am not chasing a wrong result. The weakness is that correctness depends on control flow. `AnalyzeAlone` builds strings between making its lattice and destroying it, and an allocation failure there would skip the destroy call. `OpenMecabAnalyzer` calls `ReadLayout` and `std::make_unique` while the tagger is still a bare pointer, so an exception at that point leaks it too. Any new early return in either function has to repeat the cleanup.

The natural answer is `std::unique_ptr` with a custom deleter for each handle type. The program already passes analyzers around as `std::unique_ptr<Analyzer>`, so the idiom is not new to it. I define two small deleter structs and the aliases `TaggerPtr` and `LatticePtr` just before the class, inside the file. A struct deleter is empty, so the pointer normally stays the size of a raw one, and its type does not depend on how MeCab declares its functions, as a function pointer deleter would.

I considered a scope guard for `AnalyzeAlone` alone, but that would leave the destructor and the charset branch as they are and add a third way of releasing things. I also considered reusing `m_lattice` for single characters, which would avoid one owner entirely. The comment on that function says it has its own lattice because text is still being collected, and after `AnalyzeAround` the text being collected lives in `m_lattice`. Clearing it in the middle would be wrong, so the local lattice stays.

Once the members own their handles, the destructor has nothing left to do and can go. The deleted copy operations can go with it, because a `std::unique_ptr` member already makes the class non-copyable. The implicit move operations that appear are harmless, since they transfer ownership instead of duplicating a pointer. The constructor takes the `TaggerPtr` by value and moves it into `m_tagger`, which states in the signature that the analyzer takes the tagger over.

Order of release deserves care. The current destructor destroys the lattice first and the tagger second, and I want to keep that, because a lattice that has been parsed may refer to data belonging to the tagger. Members are destroyed in reverse order of declaration, and `m_lattice` is declared after `m_tagger`, so the same order results. This is now a property of the declarations, where a later reordering could change it silently, so I put a comment beside the member.

In `AnalyzeAround` the lattice is made lazily inside a condition that both assigns and compares. With an owning pointer I split this into two plain steps: make it if there is none, then return false if there is still none. On the first call `m_lattice` is null, so `mecab_lattice_new` runs; on a second call it is already set and the same lattice is cleared and used again, as now. If creation fails, the function returns false and the next call tries again, which also matches the present lines. A local raw pointer keeps the MeCab calls below readable.

Take a dictionary whose charset is reported as EUC-JP. Today `IsUtf8Charset` rejects it, `mecab_destroy(tagger)` runs, the message ending in "is not a UTF-8 dictionary" is set and `nullptr` comes back. With the new lines the same message is set and `nullptr` is returned, and the local `tagger` is released as the function exits. If `mecab_new` itself returns null, the `tagger == nullptr` test still works on the smart pointer, and a null `std::unique_ptr` never calls its deleter.

Take `AnalyzeAlone` with the single character 四, which is three bytes. Today a lattice is made, parsed and walked past the sentence-start node; a node with a length of 3 and a feature fills `word`, and then the lattice is destroyed before the return. With the new lines the walk and the comparison with `ch.size()` are unchanged, and the lattice goes when the function ends. If parsing returns 0, the empty `word` is returned in both versions. `word` holds its own copy of the feature in a `std::string`, so nothing in it refers to the freed lattice.

Callers use `OpenMecabAnalyzer` with a folder and an error string, and that signature does not move, so they need no change. The existing test that opens a nonexistent folder and expects `nullptr` should hold as before. What is worth pinning down is two `AnalyzeAround` calls in a row on one analyzer with the same text and spans, which should give equal words, followed by destroying the analyzer. Running this, together with a text that reaches `AnalyzeAlone`, under a leak and address checker would cover both the ownership and the release order.

@@ -123,29 +123,31 @@
     return FeatureLayoutOf(text);
 }
 
+// The owners of MeCab's handles: each is released by MeCab's own call for it.
+struct TaggerDeleter {
+    void operator()(mecab_t* tagger) const { mecab_destroy(tagger); }
+};
+struct LatticeDeleter {
+    void operator()(mecab_lattice_t* lattice) const { mecab_lattice_destroy(lattice); }
+};
+using TaggerPtr = std::unique_ptr<mecab_t, TaggerDeleter>;
+using LatticePtr = std::unique_ptr<mecab_lattice_t, LatticeDeleter>;
+
 class MecabAnalyzer : public Analyzer {
 public:
-    MecabAnalyzer(mecab_t* tagger, FeatureLayout layout)
-        : m_tagger(tagger), m_layout(layout),
+    MecabAnalyzer(TaggerPtr tagger, FeatureLayout layout)
+        : m_tagger(std::move(tagger)), m_layout(layout),
           m_fieldCount(std::max({layout.partOfSpeech, layout.subdivision, layout.pronunciation,
                                  layout.conjugationForm}) +
                        1) {}
     FeatureLayout Layout() const override { return m_layout; }
-    ~MecabAnalyzer() override {
-        if (m_lattice != nullptr) {
-            mecab_lattice_destroy(m_lattice);
-        }
-        mecab_destroy(m_tagger);
-    }
-    MecabAnalyzer(const MecabAnalyzer&) = delete;
-    MecabAnalyzer& operator=(const MecabAnalyzer&) = delete;
 
     bool Analyze(std::string_view utf8, std::vector<AnalyzedWord>& words) override {
         words.clear();
         if (utf8.empty()) {
             return true;
         }
-        const mecab_node_t* node = mecab_sparse_tonode2(m_tagger, utf8.data(), utf8.size());
+        const mecab_node_t* node = mecab_sparse_tonode2(m_tagger.get(), utf8.data(), utf8.size());
         if (node == nullptr) {
             return false;
         }
@@ -161,20 +163,24 @@
         if (utf8.empty()) {
             return true;
         }
-        if (m_lattice == nullptr && (m_lattice = mecab_lattice_new()) == nullptr) {
-            return false;
-        }
-        mecab_lattice_clear(m_lattice);
-        mecab_lattice_set_sentence2(m_lattice, utf8.data(), utf8.size());
+        if (m_lattice == nullptr) {
+            m_lattice.reset(mecab_lattice_new());
+        }
+        mecab_lattice_t* lattice = m_lattice.get();
+        if (lattice == nullptr) {
+            return false;
+        }
+        mecab_lattice_clear(lattice);
+        mecab_lattice_set_sentence2(lattice, utf8.data(), utf8.size());
         for (const Utf8Span& f : fixed) {
             if (f.begin < f.end && f.end <= utf8.size()) {
-                mecab_lattice_set_feature_constraint(m_lattice, f.begin, f.end, kFixedFeature);
-            }
-        }
-        if (mecab_parse_lattice(m_tagger, m_lattice) == 0) {
-            return false;
-        }
-        Collect(mecab_lattice_get_bos_node(m_lattice), utf8, words);
+                mecab_lattice_set_feature_constraint(lattice, f.begin, f.end, kFixedFeature);
+            }
+        }
+        if (mecab_parse_lattice(m_tagger.get(), lattice) == 0) {
+            return false;
+        }
+        Collect(mecab_lattice_get_bos_node(lattice), utf8, words);
         return true;
     }
 
@@ -236,14 +242,14 @@
     // being collected).
     AnalyzedWord AnalyzeAlone(std::string_view ch) const {
         AnalyzedWord word;
-        mecab_lattice_t* lattice = mecab_lattice_new();
+        const LatticePtr lattice(mecab_lattice_new());
         if (lattice == nullptr) {
             return word;
         }
-        mecab_lattice_set_sentence2(lattice, ch.data(), ch.size());
-        if (mecab_parse_lattice(m_tagger, lattice) != 0) {
-            for (const mecab_node_t* node = mecab_lattice_get_bos_node(lattice); node != nullptr;
-                 node = node->next) {
+        mecab_lattice_set_sentence2(lattice.get(), ch.data(), ch.size());
+        if (mecab_parse_lattice(m_tagger.get(), lattice.get()) != 0) {
+            for (const mecab_node_t* node = mecab_lattice_get_bos_node(lattice.get());
+                 node != nullptr; node = node->next) {
                 if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) {
                     continue;
                 }
@@ -255,7 +261,6 @@
                 break;
             }
         }
-        mecab_lattice_destroy(lattice);
         return word;
     }
 
@@ -300,8 +305,10 @@
         return out;
     }
 
-    mecab_t* m_tagger;
-    mecab_lattice_t* m_lattice = nullptr; // made at the first analysis around fixed words
+    TaggerPtr m_tagger;
+    // Made at the first analysis around fixed words; declared after the tagger, so that it is
+    // released first.
+    LatticePtr m_lattice;
     FeatureLayout m_layout;
     std::size_t m_fieldCount;
 };
@@ -333,21 +340,21 @@
     std::string dir = linked ? linked->Folder() : dicDir;
     std::array<char*, 5> argv = {program.data(), rcOption.data(), rcFile.data(), dicOption.data(),
                                  dir.data()};
-    mecab_t* tagger = mecab_new(static_cast<int>(argv.size()), argv.data());
+    TaggerPtr tagger(mecab_new(static_cast<int>(argv.size()), argv.data()));
     if (tagger == nullptr) {
         const char* why = mecab_strerror(nullptr);
         error = "the analyzer dictionary in " + dicDir + " cannot be loaded" +
                 (why != nullptr && *why != '\0' ? std::string(": ") + why : std::string());
         return nullptr;
     }
-    const mecab_dictionary_info_t* info = mecab_dictionary_info(tagger);
+    const mecab_dictionary_info_t* info = mecab_dictionary_info(tagger.get());
     if (info == nullptr || info->charset == nullptr || !IsUtf8Charset(info->charset)) {
-        mecab_destroy(tagger);
         error = "the analyzer dictionary in " + dicDir + " is not a UTF-8 dictionary";
         return nullptr;
     }
-    return std::make_unique<MecabAnalyzer>(tagger, linked ? FeatureLayoutOf(kOpenJTalkDicrc)
-                                                          : ReadLayout(dicDir));
+    return std::make_unique<MecabAnalyzer>(std::move(tagger),
+                                           linked ? FeatureLayoutOf(kOpenJTalkDicrc)
+                                                  : ReadLayout(dicDir));
 }
 
 } // namespace yomi6
